The store lock tests that record the lock's notices or make its probe fail install a process-wide hook at the top and put the old one back by hand on the last lines. A fatal assertion in between leaves the test early, so the hook stays installed and can make later, unrelated tests in the same process fail. Have these tests give back the previous hook however they end, with the install-and-restore logic, which the sleep callback repeats too, kept in one place. Recorded notices should start empty wherever recording starts. What the tests check stays the same.

The store lock exposes three process-wide hooks to its tests: the retry sleep, the wait notice and the probe open. Each setter takes a function pointer and returns the previous one, so whoever installs a hook has to remember that value and put it back. In this file that happens in two styles. `OnSleep` does it in a constructor and a destructor, while the tests that use `record_notice` and `failing_probe_open` keep the old pointer in a local such as `previous` or `previous_probe` and call the setter again on their last lines.

The second style is the weak one. In GoogleTest a fatal `ASSERT_*` returns from the function it stands in, so when one fails in a test body, the statements at the end of that body do not run. These tests each take a lock between the install and the restore, and they probably assert on the result there. The restore is therefore skipped in exactly the situation where the suite is already failing, and somebody is about to read its output.

Take the probe test with its first case, `{EACCES, 0}`. Under the present lines `g_probe_errno` becomes `EACCES` and `failing_probe_open` is installed. If a fatal assertion fails in that iteration, neither `set_store_lock_wait_notice(previous_notice)` nor `set_store_lock_probe_open(previous_probe)` is reached. Any later test in the same process that makes the lock open an old file to ask after its holder then gets -1 and `EACCES`, although it never asked for a failing probe. One real failure would turn into several misleading ones. With the restore in a destructor, the same early return runs `set_(previous_)`, and the later test gets whatever hook stood before, which is the real open when none was installed.

The notice hook leaks in the same way, with a milder effect. `record_notice` would go on appending to `g_notices` during tests that have nothing to do with notices. The tests guard against old content by calling `g_notices.clear()` themselves, once at the start of one test, once per case in two loops, and once more before the part about a holder that kept its lock. Each of those calls is something a new test can forget, and a forgotten one shows up as a wrong count of lines.

I could write two more classes shaped like `OnSleep`, one for the notice and one for the probe. That would fix the leak, but it would leave three copies of the same four steps: call the setter, keep the result, hold it, call the setter again. The setters all have the form `Hook (*)(Hook)`, so a small template, `ScopedHook`, covers them. It receives the setter and the new hook, stores what the setter returns, and gives it back in its destructor. `OnSleep` then holds a `ScopedHook<SleepHook>` and loses its own destructor, while still assigning `g_on_sleep` in its constructor body after the hook is in place, as it does today.

For the notices I add a thin class, `RecordNotices`, on top of the template, because recording always comes with emptying the vector. Its constructor clears `g_notices`, and its member installs `record_notice`. The probe needs no such wrapper: the error it reports changes from case to case through `g_probe_errno`, so one `ScopedHook<LockProbeOpen>` for the whole test is enough, and the assignment in the loop stays where it is.

Lifetime is the point that needs care. A lock can send a notice when it is released, so the recorder has to outlive the lock it observes. In both loops I declare `RecordNotices` where the `clear()` call stands, ahead of `TempDir dir` and the lock taken after it. Locals are destroyed in reverse order, so the lock goes first and the hook afterwards. An iteration that ends early through `continue` unwinds in the same order. Each new iteration starts with an empty vector, exactly as it does now.

`ScopedHook` must not be copied, since a copy would restore the hook a second time and possibly after another one had been installed. I delete its copy operations, which makes `OnSleep` and `RecordNotices` non-copyable as well. The tests build `OnSleep` in place as a named local, so that should cost nothing. Nested hooks also behave: the inner object puts back the outer one's function, and the outer object puts back what was there before it.

One small difference in timing remains. In the test about the two-second wait, the previous notice is restored before the final comparison of `store_lock_wait_line("x/store.lock", 27)`. Afterwards it is restored when the test returns, so that comparison runs with recording still on. The function builds a line from a path and an age, and the comparison looks only at the returned string, so I expect the same result.

I see no need for a separate test of the helpers. The existing expectations already pin what matters: the notices seen in each case, and `g_notices` being empty after a quiet release. Those expectations stay as they are, with the same values and texts. What should be checked is that the whole file still passes when its tests run together in one process, because that is where a hook left behind would show.

@@ -30,6 +30,21 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
 
+// Installs a process-wide hook through its setter and gives the previous one back when the scope
+// ends, also when a failed assertion leaves the test early.
+template <class Hook>
+class ScopedHook {
+ public:
+  ScopedHook(Hook (*set)(Hook), Hook hook) : set_(set), previous_(set(hook)) {}
+  ~ScopedHook() { set_(previous_); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  Hook (*set_)(Hook);
+  Hook previous_;
+};
+
 // While installed, each wait on a live lock runs the test's callback instead of sleeping.
 std::function<void(std::chrono::milliseconds)> g_on_sleep;
 void sleep_hook(std::chrono::milliseconds d) {
@@ -38,13 +53,12 @@
 class OnSleep {
  public:
   explicit OnSleep(std::function<void(std::chrono::milliseconds)> f)
-      : previous_(set_retry_sleep_hook(&sleep_hook)) {
+      : hook_(set_retry_sleep_hook, &sleep_hook) {
     g_on_sleep = std::move(f);
   }
-  ~OnSleep() { set_retry_sleep_hook(previous_); }
 
  private:
-  SleepHook previous_;
+  ScopedHook<SleepHook> hook_;
 };
 
 TEST(StoreLock, TakenAndReleased) {
@@ -225,16 +239,24 @@
   }
 }
 
-// A wait on a live holder is told once, after two seconds, naming the lock and when a killed
-// holder's lock is taken over; a lock that goes quickly is waited on in silence.
+// While one is in scope, the lines the lock has for the user are kept in g_notices, which starts
+// empty. Declared before the lock it listens to, so that the lock's release is heard too.
 std::vector<std::string> g_notices;
 void record_notice(std::string_view line) {
   g_notices.emplace_back(line);
 }
-
+class RecordNotices {
+ public:
+  RecordNotices() { g_notices.clear(); }
+
+ private:
+  ScopedHook<LockWaitNotice> hook_{set_store_lock_wait_notice, &record_notice};
+};
+
+// A wait on a live holder is told once, after two seconds, naming the lock and when a killed
+// holder's lock is taken over; a lock that goes quickly is waited on in silence.
 TEST(StoreLock, AWaitPastTwoSecondsIsToldOnce) {
-  g_notices.clear();
-  const LockWaitNotice previous = set_store_lock_wait_notice(&record_notice);
+  RecordNotices recording;
   {
     TempDir dir;
     const fs::path lock_path = dir / "store.lock";
@@ -261,7 +283,6 @@
         "when it turns 30 seconds old (in "))
         << g_notices[0];
   }
-  set_store_lock_wait_notice(previous);
   EXPECT_EQ(store_lock_wait_line("x/store.lock", 27),
             "waiting for the store lock x/store.lock: another varn command holds it; if that "
             "command was killed, the lock is taken over when it turns 30 seconds old (in 3 s)");
@@ -322,13 +343,12 @@
     int error;
     int gone_after;  // polls after which the lock file goes; 0: it stays
   } cases[] = {{EACCES, 0}, {EPERM, 0}, {EIO, 0}, {EACCES, 7}};
-  const LockProbeOpen previous_probe = set_store_lock_probe_open(&failing_probe_open);
-  const LockWaitNotice previous_notice = set_store_lock_wait_notice(&record_notice);
+  ScopedHook<LockProbeOpen> probe(set_store_lock_probe_open, &failing_probe_open);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(std::strerror(c.error)) + " gone after " +
                  std::to_string(c.gone_after));
     g_probe_errno = c.error;
-    g_notices.clear();
+    RecordNotices recording;
     TempDir dir;
     const fs::path lock_path = dir / "store.lock";
     write_bytes(lock_path, "");
@@ -370,8 +390,6 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   }
-  set_store_lock_wait_notice(previous_notice);
-  set_store_lock_probe_open(previous_probe);
 }
 
 // The same through real file modes: a running holder's old lock that the waiter may not open
@@ -421,10 +439,9 @@
       "this command was stopped), so another varn command may have written the store at the same "
       "time; whatever stands at that path now was left alone — read `varn status` and run `varn "
       "verify`";
-  const LockWaitNotice previous = set_store_lock_wait_notice(&record_notice);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    g_notices.clear();
+    RecordNotices recording;
     TempDir dir;
     const fs::path lock_path = dir / "store.lock";
     auto lock = acquire_store_lock(StoreLayout::primary(dir.path()));
@@ -463,7 +480,7 @@
     }
   }
   // A holder that kept its lock releases it in silence.
-  g_notices.clear();
+  RecordNotices recording;
   {
     TempDir dir;
     auto lock = acquire_store_lock(StoreLayout::primary(dir.path()));
@@ -473,7 +490,6 @@
     EXPECT_FALSE(fs::exists(dir / "store.lock"));
   }
   EXPECT_TRUE(g_notices.empty());
-  set_store_lock_wait_notice(previous);
 }
 
 // The side file that old locks are judged under, when something else stands in its place: the
